While a CD plays, the ARTIST tag can name the wrong performer. When CD-Text gives one track a performer and the next track has none, ARTIST keeps the previous track's name, so a player shows someone who is not on that track. ARTIST should always match the track being decoded: the track's own performer if CD-Text has one, otherwise the disc's artist. If the disc names no artist either, a performer left over from another track should give way to an empty ARTIST. Discs without any performer text should still get no ARTIST tag. TITLE, ALBUM and TRACKS stay as they are.

NoteTrack runs when the decoder enters a track and is where TITLE and ARTIST change during playback. The two tags are not treated alike. TITLE is set for every newly entered track, because a missing or empty CD-Text title falls back to "Track " plus the track number. ARTIST is set only when text_.performers has a non-empty entry for that number. There is no other branch, so entering a track without a performer leaves ARTIST holding whatever an earlier track put there.

The disc-wide artist does not help today, although it looks as if it should. OpenCdda adds it as ARTIST with kTagType, and NoteTrack later calls Set with the same type and the same name. TagList documents Set as replacing the value of the first tag of that type and name. The first track with its own performer therefore overwrites the disc's artist, and nothing in NoteTrack puts it back.

Take a disc whose entry 0 performer is "Various Artists", where track 1 has the performer "Band A" and track 2 has none. On opening, ARTIST is added as "Various Artists" and then becomes "Band A", because the constructor already notes the first track. When decoding reaches track 2, TITLE changes but the performer lookup finds nothing, so ARTIST still says "Band A". With the new code, track 2 carries "Various Artists" as its artist. This differs from the "Band A" that the decoder remembers, so ARTIST goes back to the disc's value.

The second example is the same disc without a performer in entry 0. Today no ARTIST is added for the disc, track 1 creates the tag with "Band A", and track 2 again leaves it alone. Under the new code the artist of track 2 is an empty string, which differs from "Band A", so ARTIST becomes empty. TagList has no call that takes a single tag out; it offers only Clear, which would lose the other tags too. An empty value is the honest answer available from this file, and it is better than a wrong name.

The smallest fix would be an else branch in NoteTrack that looks up performers entry 0. It would work, but it would add one more find-and-check-empty sequence to a file that already spells it out four times: for the album, the disc artist, the track title and the track performer. The decoder would also go on carrying a whole CdText just to repeat those lookups at every track change. I prefer to decide each track's texts once, when the disc is opened, and let the decoder only show them.

So the decoder gets a list of StreamTrack records in place of the CdTrack list and the CdText. Each record holds the start sector, the sector count, the title, the artist and a flag saying whether the artist is the track's own. DescribeTracks fills them from the audio tracks, and the fallback rule for each text sits there in one place. The start and sectors fields keep the names they have in CdTrack, because the code that fills blocks probably reads them from tracks_, and it should not need to change.

CdTextEntry takes over the repeated lookup. It returns the entry for a number as UTF-8, or an empty string when the entry is missing or empty. Both cases count as absent today, so folding them into one result loses nothing. The conversion still goes through Latin1ToUtf8, so titles, performers and the album come out with the same characters as before.

I want to be careful about when ARTIST counts as changed, not only about its value. TagList raises its change counter with every change, and the public API reports updated tags to the player. Today a track with its own performer calls Set each time it is entered, even if the name equals the previous one. The ownArtist flag keeps that: such a track still sets ARTIST unconditionally, so a player that watches for updates sees the same signal on these tracks.

For a track without a performer, the opposite care is needed. If the disc names only a disc-wide artist, ARTIST is never touched after opening today, and setting it again on every track would announce changes that did not happen. The decoder therefore remembers in artist_ what the tag currently holds, and a fallback value is written only when it differs. On such a disc the comparison is always equal and no call is made.

That memory has to start from the right value. OpenCdda adds the disc's artist before it creates the decoder, so discArtist is also passed to the constructor and becomes the first value of artist_. When the first track has no performer, its artist equals artist_ and the tag stays as it was added. When the disc has no performer text at all, both are empty strings, so the comparison is false and no empty ARTIST tag appears on a disc that has none today.

Seeking backwards works by the same rule, since NoteTrack only cares that the index differs from track_. Going from track 2 back to track 1 in the first example sets "Band A" again, because that track has its own performer. Moving between two tracks that both lack one writes nothing for ARTIST after the first of them, because artist_ already holds the shared fallback.

The order of the tags at opening matters as well, because a reader can fetch them by index. TRACKS is still added first, then ALBUM if the disc has a title, then ARTIST if the disc has a performer, and the decoder's own tags come after these when it is constructed. DescribeTracks only builds records and touches no tags, so where it is called has no effect on that order. It needs discArtist before the string is moved into the decoder, so it runs first.

The cost is small. An audio CD has at most 99 tracks, and each record adds two short strings for the life of the decoder, while the parsed CD-Text maps no longer have to live there. Setting TITLE now copies a ready string instead of converting it each time. CdTextEntry names std::map in its signature, so the file should include that header itself rather than rely on the CD-Text header for it.

A test should use a disc with a disc artist and three tracks, where only the middle one has a performer, and read across both boundaries. ARTIST should be the disc's artist, then the performer, then the disc's artist again. A second case without a disc artist should expect no ARTIST at first, then the performer, then an empty value. A third case should check that a disc with only a disc-wide artist does not mark ARTIST as changed when the track changes. Seeking back to an earlier track and reading one frame would pin down the return direction.

@@ -1,8 +1,10 @@
 /*
  * Plays a disc's audio tracks as one continuous 16-bit stereo stream. OpenCdda reads the table of
  * contents and keeps the audio tracks that have sectors. It sums their lengths into the stream's
- * frame count, reads CD-Text when the device gives it, adds the disc-wide tags, and hands all of
- * this to CddaDecoder. The decoder holds one block of sectors in block_. ReadFrames converts
+ * frame count, reads CD-Text when the device gives it and adds the disc-wide tags. DescribeTracks
+ * then settles the TITLE and ARTIST of each track, with the disc's artist standing in where a
+ * track has no performer, and the result goes to CddaDecoder.
+ * The decoder holds one block of sectors in block_. ReadFrames converts
  * samples from that block and calls FillBlock whenever frame_ leaves the block's range; FillBlock
  * maps the stream frame back to a track and sector and updates the per-track tags through
  * NoteTrack. Seeking only moves frame_, so the next read fetches whatever block it needs.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,51 @@
 // Every tag set or added in this file uses this one type.
 constexpr FMOD_TAGTYPE kTagType = FMOD_TAGTYPE_FMOD;
 
+// One audio track as the decoder plays it: where its sectors lie, and the tag texts that hold
+// while it is decoded. The texts are UTF-8 and are settled once, when the disc is opened.
+struct StreamTrack {
+    uint32_t start = 0;    // first sector (logical block address)
+    uint32_t sectors = 0;  // never 0: empty tracks are dropped before
+    std::string title;
+    std::string artist;      // the track's performer, else the disc's; empty without either
+    bool ownArtist = false;  // CD-Text names a performer for this very track
+};
+
+// The CD-Text entry of a track (0 for the disc) as UTF-8. A missing entry and an empty one are
+// the same to every caller, so both give an empty string.
+std::string CdTextEntry(const std::map<int, std::string>& entries, int number) {
+    const auto entry = entries.find(number);
+    if (entry == entries.end() || entry->second.empty()) return std::string();
+    return Latin1ToUtf8(entry->second);
+}
+
+// Settles what TITLE and ARTIST say for each audio track, in the order given.
+std::vector<StreamTrack> DescribeTracks(const std::vector<CdTrack>& audio, const CdText& text,
+                                        const std::string& discArtist) {
+    std::vector<StreamTrack> described;
+    described.reserve(audio.size());
+    for (const CdTrack& track : audio) {
+        StreamTrack entry;
+        entry.start = track.start;
+        entry.sectors = track.sectors;
+        // Without a CD-Text title, TITLE becomes "Track N" with the TOC's number.
+        entry.title = CdTextEntry(text.titles, track.number);
+        if (entry.title.empty()) entry.title = "Track " + std::to_string(track.number);
+        // Without a performer of its own, the track goes by the disc's artist.
+        entry.artist = CdTextEntry(text.performers, track.number);
+        entry.ownArtist = !entry.artist.empty();
+        if (!entry.ownArtist) entry.artist = discArtist;
+        described.push_back(std::move(entry));
+    }
+    return described;
+}
+
 class CddaDecoder : public Decoder {
 public:
-    CddaDecoder(std::unique_ptr<CdDevice> device, std::vector<CdTrack> tracks, CdText text,
+    // discArtist is the ARTIST that tags already holds, empty when it has none.
+    CddaDecoder(std::unique_ptr<CdDevice> device, std::vector<StreamTrack> tracks, std::string discArtist,
                 std::shared_ptr<TagList> tags, const StreamFormat& format)
-        : device_(std::move(device)), tracks_(std::move(tracks)), text_(std::move(text)), tags_(std::move(tags)),
+        : device_(std::move(device)), tracks_(std::move(tracks)), artist_(std::move(discArtist)), tags_(std::move(tags)),
           format_(format), block_(static_cast<size_t>(kBlockSectors) * kCdSectorBytes) {
         // This gives the first track's TITLE and ARTIST before any audio is read; track_ starts at
         // SIZE_MAX, so this call is never skipped.
@@ -112,21 +155,18 @@
         // Skipping an unchanged track keeps the tags from being rewritten on every block.
         if (index == track_) return;
         track_ = index;
-        const int number = tracks_[index].number;
-        const auto title = text_.titles.find(number);
-        // Without a non-empty CD-Text title, TITLE becomes "Track N" with the TOC's number; ARTIST
-        // is only touched when CD-Text has a performer for this track.
-        tags_->Set(kTagType, "TITLE",
-                   title != text_.titles.end() && !title->second.empty() ? Latin1ToUtf8(title->second)
-                                                                        : "Track " + std::to_string(number));
-        const auto performer = text_.performers.find(number);
-        if (performer != text_.performers.end() && !performer->second.empty())
-            tags_->Set(kTagType, "ARTIST", Latin1ToUtf8(performer->second));
+        const StreamTrack& track = tracks_[index];
+        tags_->Set(kTagType, "TITLE", track.title);
+        // A track's own performer is set whenever the track is entered. Any other track only
+        // touches ARTIST to replace a performer left by an earlier one, so a disc without track
+        // performers never reports a change here, and one without any performer gets no ARTIST.
+        if (track.ownArtist || track.artist != artist_) tags_->Set(kTagType, "ARTIST", track.artist);
+        artist_ = track.artist;
     }
 
     std::unique_ptr<CdDevice> device_;
-    std::vector<CdTrack> tracks_;  // the audio tracks
-    CdText text_;
+    std::vector<StreamTrack> tracks_;  // the audio tracks
+    std::string artist_;  // what ARTIST says now; empty when it names nobody or is absent
     std::shared_ptr<TagList> tags_;
     StreamFormat format_;
     std::vector<uint8_t> block_;
@@ -167,12 +207,16 @@
     const CdText text = device->ReadCdText(&packs) ? ParseCdText(packs) : CdText{};
     tags->Add(kTagType, "TRACKS", std::to_string(audio.size()));
     // In CD-Text, entry 0 belongs to the disc, so it supplies the album and the disc-wide artist.
-    if (auto album = text.titles.find(0); album != text.titles.end() && !album->second.empty())
-        tags->Add(kTagType, "ALBUM", Latin1ToUtf8(album->second));
-    if (auto artist = text.performers.find(0); artist != text.performers.end() && !artist->second.empty())
-        tags->Add(kTagType, "ARTIST", Latin1ToUtf8(artist->second));
+    const std::string album = CdTextEntry(text.titles, 0);
+    if (!album.empty()) tags->Add(kTagType, "ALBUM", album);
+    std::string discArtist = CdTextEntry(text.performers, 0);
+    if (!discArtist.empty()) tags->Add(kTagType, "ARTIST", discArtist);
+    // A track's performer replaces the disc's artist in the one ARTIST tag, so the tracks without
+    // a performer keep their own copy of it to go back to.
+    std::vector<StreamTrack> tracks = DescribeTracks(audio, text, discArtist);
     out.format = format;
-    out.decoder = std::make_unique<CddaDecoder>(std::move(device), std::move(audio), text, tags, format);
+    out.decoder = std::make_unique<CddaDecoder>(std::move(device), std::move(tracks), std::move(discArtist), tags,
+                                                format);
     return FMOD_OK;
 }
 
